The tests for refused firmware updates say too little about the device. The missing-file case runs with no device behind its address, so a stray erase would go unnoticed. The blocked-backup case looks only for a saved image, and the wrong-model case looks once for an erase. Flashing a file that is not a package, or a package without a model or image, has no case. We want these refusals checked against a running simulator that must log no erase and no page. The blocked-backup case should also show that following its --no-backup hint works.

A refused update is the case where a mistake costs most. If the program erases the device and only then finds a reason to stop, the user is left with a device without firmware and an error message that sounds harmless. The exit code and the text on stderr cannot reveal that. The only witness is the simulator's log, so that is where the refusal tests have to look.

The present checks use that witness unevenly. flashMissingFile passes --udp 127.0.0.1:9 to the program and starts no simulator. It proves that the file error comes out without a device, which is worth keeping. It cannot prove that a device would have been left alone, because nothing is there to be erased.

flashNeedsItsBackup does have a simulator, but after the refusal it only checks that flashed.bin does not exist. That file holds a received image, so an erase without a completed update would probably leave no such file, and the test would still pass. The check is correct as far as it goes, but it covers the end of an update and not its destructive start.

flashWrongModel is closest to what I want, since it filters the simulator's output for FLASH ERASE. It does so once, right after the program has ended. The simulator is a separate process, and its output can reach the test slightly later than the program's exit. A line that is still on its way would be missed, and the test would pass for the wrong reason.

I therefore want one shared way to ask what the simulator logged. simLines from the simulator support code already takes a regular expression and a waiting time, so a small helper, flashWrites, can call it with FLASH (ERASE|PAGE), at least one line and 500 ms. If a matching line turns up, it is returned. Otherwise the wait runs out and the list is empty. Comparing that list with an empty QStringList also makes a failure print the number of offending lines.

The alternative is to copy the outputLines().filter(...) expression into each test. That would spread the pattern over several places and keep the race. A fixed sleep before the filter would cure the race, but it would also delay a failing run that already has its line. Polling through simLines avoids both, and a passing refusal pays at most about half a second per check.

A check for absence has a weakness of its own: if the wording of the log changed, the pattern would match nothing and every refusal would pass. So the successful flash test should assert that flashWrites is not empty. It runs over both UDP and the pseudo-terminal according to its pty column, which ties the pattern to real output on both links.

For flashMissingFile I keep the address without a device and add the simulator's link as a second target. Both names, gone.zrbin and folder.zrbin, run against both targets with the same exit code and the same message as today. Suppose the program erased first and looked for gone.zrbin afterwards. Under the present lines the erase goes to port 9 and leaves no trace the test looks at. Under the new lines the second target logs FLASH ERASE and the comparison fails.

The same test can also say that no backup is written for a missing file. Today the file error appears even where no device can supply items for a backup, so the file is evidently examined before the backup is attempted. An empty listing of the Backups folder after all four runs states that directly. I use the listing of files and not the absence of the folder, because whether an empty folder is created does not matter here.

The files that package-info refuses also need a flash case. I add three rows: a text file, a package without a model and a package with a zero-byte image. Each runs with --no-backup, so that the refusal cannot come from the backup. I expect exit code 1, an empty stdout, a real message after the zrvu-cli prefix and no erase or page. I do not fix the message text, because flash probably shares its wording with package-info, but that still has to be checked.

The blocked-backup test deserves a second half. The error recommends --no-backup, yet the test never follows that advice. Running the same arguments plus --no-backup against the same simulator should exit with 0, print the success text and leave the image in flashed.bin. The plain file named Backups must still read "not a folder" afterwards, since the option is supposed to skip the backup and not clear its way.

That second half needs the comparison the successful flash test already makes, where the stored image may be exact or padded with 0xFF to a whole 1024-byte page. I move this into isFlashed, which derives the padding from the image itself. A 2000-byte image is accepted as 2000 bytes or as 2048 bytes with 48 bytes of 0xFF at the end. A 5000-byte image is accepted as 5000 or 5120 bytes, exactly as the present expression allows, and a 3072-byte image has only one accepted form.

I considered repeating a good flash after the wrong-model refusal as well. That would depend on how far the program and the simulator get before the model is compared, and these lines do not settle it. The blocked backup is a safer place for a second run, because the backup is taken before the update and the refusal should leave the device in its normal state.

The existing assertions on exit codes, messages and the missing flashed.bin all stay. The FLASH ERASE filter in the wrong-model test is replaced by a check that covers erases, adds pages and waits for late output. The comment at the top should mention files that cannot be flashed and the rule about the simulator's log, so that whoever adds another refusal knows what it has to prove.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line program against the device simulator and a local HTTP test server,
  * and checks exit codes, stdout and stderr byte for byte. The cases cover usage errors,
- * package-info checks, flashing over UDP and a pseudo-terminal, encryption, model mismatch, the
- * required backup, message language, terminal progress and Ctrl-C handling. They also cover the
+ * package-info checks, flashing over UDP and a pseudo-terminal, encryption, model mismatch, files
+ * that cannot be flashed, the required backup, message language, terminal progress and Ctrl-C
+ * handling. A refused update must leave no erase and no page in the simulator's log. They also cover the
  * firmware catalogue and downloads. Packages come from writeTestPackage with a deterministic
  * image, and the simulator writes what it received to flashed.bin for comparison.
  */
@@ -50,6 +51,23 @@
     if (!QTest::qWaitFor([&path] { return QFile::exists(path); }, 30000))
         return QByteArray();
     return fileBytes(path);
+}
+
+// The simulator may store either the exact image or the pages as sent, where the last one is
+// filled up with 0xFF, so both are accepted.
+bool isFlashed(const QByteArray &flashed, const QByteArray &img)
+{
+    QByteArray padded = img;
+    if (img.size() % 1024)
+        padded += QByteArray(1024 - img.size() % 1024, '\xFF');
+    return flashed == padded || flashed == img;
+}
+
+// The erases and pages the simulator logged. Its output can arrive after the program has ended,
+// so the list is only empty after half a second without such a line.
+QStringList flashWrites(SimProcess &sim)
+{
+    return simLines(sim, QStringLiteral("FLASH (ERASE|PAGE)"), 1, 500);
 }
 
 QByteArray cataloguePage(const QList<QPair<QByteArray, QByteArray>> &entries)
@@ -88,6 +106,8 @@
     void flashWrongModel();
     void flashNeedsItsBackup();
     void flashMissingFile();
+    void flashRefusesUnflashable_data();
+    void flashRefusesUnflashable();
     void messageLanguage_data();
     void messageLanguage();
     void flashProgressOnTerminal();
@@ -221,12 +241,9 @@
         QCOMPARE(r.errText(), QStringLiteral("备份已保存: %1\n").arg(QDir(dir.filePath("Backups")).absoluteFilePath(backups[0])));
     else
         QCOMPARE(r.err, QByteArray());
-    QByteArray expected = img;
-    if (size % 1024)
-        expected += QByteArray(1024 - size % 1024, '\xFF');
-    const QByteArray flashed = waitForFile(dir.filePath("flashed.bin"));
-    // The simulator may store either the padded pages or the exact image, so both are accepted.
-    QVERIFY(flashed == expected || flashed == img);
+    QVERIFY(isFlashed(waitForFile(dir.filePath("flashed.bin")), img));
+    // The refusal tests rely on finding no such line, so a successful update must show some.
+    QVERIFY(!flashWrites(sim).isEmpty());
 }
 
 void tst_CliFirmware::flashEncrypted()
@@ -250,14 +267,27 @@
     SimProcess sim;
     QStringList link;
     QVERIFY(startSim(sim, dir, false, &link));
-    QVERIFY(writeTestPackage(dir.filePath("p.zrbin"), QStringLiteral("ZR-SIM"), image(2000)));
+    const QByteArray img = image(2000);
+    QVERIFY(writeTestPackage(dir.filePath("p.zrbin"), QStringLiteral("ZR-SIM"), img));
     // A plain file named Backups blocks the backup, so the flash is refused with a hint at
     // --no-backup and nothing is written.
     dir.writeFile(QStringLiteral("Backups"), "not a folder");
-    const CliResult r = CliProcess::run(dir.path(), link + QStringList{"flash", "p.zrbin"}, 60000);
-    QCOMPARE(r.exitCode, 1);
+    const QStringList args = link + QStringList{"flash", "p.zrbin"};
+    const CliResult r = CliProcess::run(dir.path(), args, 60000);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(r.out.isEmpty());
     QVERIFY2(r.errText().contains(QStringLiteral("--no-backup")), r.err.constData());
+    QCOMPARE(flashWrites(sim), QStringList());
     QVERIFY(!QFile::exists(dir.filePath("flashed.bin")));
+
+    // Following the hint works on the same device, with the obstacle still in place.
+    const CliResult forced = CliProcess::run(dir.path(), args + QStringList{"--no-backup"}, 60000);
+    QVERIFY2(forced.exitCode == 0, forced.err.constData());
+    QCOMPARE(forced.outText(), QStringLiteral("固件更新成功!\n"));
+    QCOMPARE(forced.err, QByteArray());
+    QVERIFY(isFlashed(waitForFile(dir.filePath("flashed.bin")), img));
+    // The option skips the backup; it does not clear the way for one.
+    QCOMPARE(dir.readFile(QStringLiteral("Backups")), QByteArray("not a folder"));
 }
 
 void tst_CliFirmware::flashWrongModel()
@@ -272,18 +302,64 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.out.isEmpty());
     QCOMPARE(r.errText(), QStringLiteral("zrvu-cli: 固件更新失败,BIN文件与设备型号不一致!\n"));
-    QVERIFY(sim.outputLines().filter(QStringLiteral("FLASH ERASE")).isEmpty());
+    QCOMPARE(flashWrites(sim), QStringList());
 }
 
 void tst_CliFirmware::flashMissingFile()
 {
     TempWorkDir dir;
+    SimProcess sim;
+    QStringList link;
+    QVERIFY(startSim(sim, dir, false, &link));
     QDir().mkpath(dir.filePath("folder.zrbin"));
-    for (const QString &name : {QStringLiteral("gone.zrbin"), QStringLiteral("folder.zrbin")}) {
-        const CliResult r = CliProcess::run(dir.path(), {"--udp", "127.0.0.1:9", "flash", name});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.errText(), QStringLiteral("zrvu-cli: 更新失败,文件不存在或拒绝访问!\n"));
+    // Without a device the file error must still be the one reported; with the simulator an
+    // erase would show in its log.
+    const QStringList noDevice{"--udp", "127.0.0.1:9"};
+    for (const QStringList &target : {noDevice, link}) {
+        for (const QString &name : {QStringLiteral("gone.zrbin"), QStringLiteral("folder.zrbin")}) {
+            const CliResult r = CliProcess::run(dir.path(), target + QStringList{"flash", name});
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY(r.out.isEmpty());
+            QCOMPARE(r.errText(), QStringLiteral("zrvu-cli: 更新失败,文件不存在或拒绝访问!\n"));
+        }
     }
+    QCOMPARE(flashWrites(sim), QStringList());
+    // The file is looked at before the backup is taken.
+    QCOMPARE(QDir(dir.filePath("Backups")).entryList(QDir::Files), QStringList());
+}
+
+void tst_CliFirmware::flashRefusesUnflashable_data()
+{
+    QTest::addColumn<bool>("package");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("imageSize");
+    // The kinds of file that package-info refuses as well.
+    QTest::newRow("not a package") << false << QString() << 0;
+    QTest::newRow("no model") << true << QString() << 100;
+    QTest::newRow("no image") << true << QStringLiteral("ZR-SIM") << 0;
+}
+
+// Not everyone runs package-info first, so flash has to refuse these files by itself.
+void tst_CliFirmware::flashRefusesUnflashable()
+{
+    QFETCH(bool, package);
+    QFETCH(QString, model);
+    QFETCH(int, imageSize);
+    TempWorkDir dir;
+    SimProcess sim;
+    QStringList link;
+    QVERIFY(startSim(sim, dir, false, &link));
+    if (package)
+        QVERIFY(writeTestPackage(dir.filePath("p.zrbin"), model, image(imageSize)));
+    else
+        dir.writeFile(QStringLiteral("p.zrbin"), "not a database");
+    // Without a backup the refusal can only be about the file.
+    const CliResult r = CliProcess::run(dir.path(), link + QStringList{"flash", "p.zrbin", "--no-backup"}, 60000);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(r.out.isEmpty());
+    // More than the bare prefix: the reason is named.
+    QVERIFY2(r.errText().startsWith(QLatin1String("zrvu-cli: ")) && r.err.size() > 12, r.err.constData());
+    QCOMPARE(flashWrites(sim), QStringList());
 }
 
 void tst_CliFirmware::messageLanguage_data()
